The SoundManager tests leave a good part of its public behaviour unchecked. Nothing calls stopBGM, stopSEAll or setDefaultVolumeBGM, a longer fade-in is not followed step by step, and a pause is not shown to keep the position of a sound. Some present checks are also too weak: the one for SetBGMClip outside 0–1 runs at full volume, where clamping would pass as well. We want these behaviours pinned down, together with repeat counts, volume factors, freed effect channels and requests made while a package loads, so that a regression there fails a test.

The clearest weakness is in the SetBGMClip check. It passes 1.5, steps one frame and expects Music().Volume() to be 1, with the message that values outside the range are ignored. The music already stands at 1 at that point, so a manager that clamps 1.5 to 1 passes just as well as one that ignores it. The check does not prove what its message says.

The way to separate the two is to start from a value strictly inside the range. After SetBGMClip(0.5f) and one frame the volume is 0.5. If I then pass -0.5 and 1.5, an ignoring manager stays at 0.5 both times, while a clamping one goes to 0 and then to 1. I keep the present check and add this sequence behind it, because the full-volume case is still valid on its own.

The test with every channel busy has a similar gap. It ends by finding that Requests() is empty and calls the request dropped, not kept for later, but it never reaches a later moment at which a kept request could start. I free channels with stopSE("hum"), step two frames, and expect Plays("get") to be 0 still. A fresh playSE("get") must then start, which shows that the manager has recovered and is not merely silent.

The opposite case deserves a test too. A finished effect without repeats keeps its clip, so a search for a free channel that looked at HasClip() instead of at what sounds would run out after fifteen short effects. I request "get" three times more often than there are channels, with four frames after each request. That is 18 requests for 15 channels. With correct reuse Plays("get") is 18; with the faulty search it would stop at 15.

For repeat counts there are two rules to pin down. SoundManager keeps the count of the latest request for a queued name, so playSE("get", 3) followed in the same frame by playSE("get", 2) has to give exactly two plays. The first request alone would give three and adding them would give five, so the test waits 18 frames, long enough for five plays of a 0.5 s clip. The second rule is that a default count applies only when the request passes 0. With a default of 2, a plain request gives two plays, and playSE("get", 1) then brings the total to three.

The stopSE test checks the queue and the channel right after the call, but steps no frame afterwards. Two more frames let "get" and "long" start and show that "hum" stays at its single play. For stopSEAll I want the counterpart on the channels: a looping and a long effect both end, while the music goes on. The music position tells this precisely, since three frames of 0.25 s put it at 0.75 only if nothing interrupts or restarts it.

I do not assert what stopSEAll does with requests still in the queue. The header does not say, and a test should not turn my guess into a rule. So the queue is empty when the test calls it, and the test checks only the sounding channels, the music and the start of a new effect afterwards.

stopBGM needs the matching test. playBGM returns false for music already playing, so it matters that stopped music does not count as playing. After stopBGM the test asks for "tune" again and expects true, a second play on the backend, and a position of 0.25 one frame later. If the old position survived the stop, the position would be larger. An effect sounding at the same time must still sound.

The pause tests check the paused state and the calls to the backend, but not whether a sound continues from where it stood. I read the positions of the music and of "long" after two frames, pause for four frames, and expect both unchanged. One frame after MuteOff each must be 0.25 s further. These comparisons can be exact, because the frame length is exact in binary. Running on shows that the effect still ends and does not play a second time. A separate case covers an effect that ended before the pause: its channel must receive neither a pause nor a resume.

The fade-out loop compares Volume() in each frame, which is the level the channel object holds. It says nothing about what reaches the backend. I add a check that the call list contains "volume 0 0.50", which is the level at the fourth of the eight frames. I also expect FadeOutRunning() during the ramp and not after it, and then start "tune" again and expect full volume, so that a leftover fade factor shows up.

The fade-in gets the same treatment over 2 s. The first frame should give 0.125, the fourth 0.5 and the seventh 0.875, and the eighth should reach 1. A fade that jumps to full volume, or one that starts a frame late, fails in the first pass of the loop, and the message names the frame. I check that FadeInRunning() is false only some frames after the end, because the exact frame in which the flag falls is not worth fixing in a test.

Volume factors are best tested with values below 1, because there a wrong combination gives a different number and no clamp hides it. An effect with a default of 0.5 and a master of 0.5 must stand at 0.25, whereas taking the smaller factor would give 0.5. A second effect without a default stays at the master alone, which shows that the default belongs to one name. The music test does the same with setDefaultVolumeBGM and changes to "tune2" to show that the default does not carry over.

While a package loads, the queue and the pending music are the state most likely to go wrong. An effect stopped during the load must not start once the clips are ready, while the other request does start. With two music requests during the load, only the later one may play. I set ready only after several frames, so that both requests have really been waiting, and then leave a few frames for the load and the start instead of tying the test to one particular frame.

Several of these tests need to know how many effects still sound, so I put one small count on the test class. It asks audio about channels 1 to 15, not the SoundChannel objects, so the answer does not depend on the manager's own bookkeeping. The alternative is to repeat the loop in each test, which would hide the point of the test behind channel arithmetic. SoundManager itself needs no change, because every new expectation follows from its header or from checks that already stand here.

@@ -21,7 +21,17 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-class SoundManagerTest : public SoundFixture {};
+class SoundManagerTest : public SoundFixture {
+protected:
+    // How many effects have started and neither ended nor been stopped, as the audio layer sees
+    // it. A paused effect counts too.
+    int SoundingEffects() const {
+        int count = 0;
+        for (int i = 0; i < SoundManager::SE_CHANNEL_NUM; ++i)
+            if (audio->IsChannelPlaying(i + 1)) ++count;
+        return count;
+    }
+};
 
 TEST_F(SoundManagerTest, ANameQueuedThreeTimesInAFrameStartsOnceAndOneStartsAFrame) {
     SoundManager& sound = Awake();
@@ -38,6 +48,17 @@
     Frames(1);
     EXPECT_EQ(Plays("long"), 1);
     EXPECT_EQ(Plays("get"), 1);
+}
+
+TEST_F(SoundManagerTest, AMergedRequestPlaysTheCountOfTheLatestOne) {
+    SoundManager& sound = Awake();
+    sound.playSE("get", 3);
+    sound.playSE("get", 2);
+    EXPECT_EQ(sound.Requests().size(), 1u);
+    // Long enough for five plays, so neither the first count nor the sum of both could hide.
+    Frames(18);
+    EXPECT_EQ(Plays("get"), 2);
+    EXPECT_EQ(SoundingEffects(), 0);
 }
 
 TEST_F(SoundManagerTest, TheSixteenthRequestWhileEveryChannelIsBusyIsDropped) {
@@ -54,6 +75,27 @@
     Frames(1);
     EXPECT_EQ(Plays("get"), 0);
     EXPECT_TRUE(sound.Requests().empty()) << "dropped, not kept for later";
+    EXPECT_EQ(SoundingEffects(), 15);
+    // With a channel free again the dropped request must not come back, while a new one starts.
+    sound.stopSE("hum");
+    Frames(2);
+    EXPECT_EQ(Plays("get"), 0);
+    sound.playSE("get");
+    Frames(1);
+    EXPECT_EQ(Plays("get"), 1);
+}
+
+TEST_F(SoundManagerTest, FinishedEffectsGiveTheirChannelsBack) {
+    SoundManager& sound = Awake();
+    // More requests than there are channels, each finished before the next one. Channels that
+    // stayed taken by their finished clips would run out on the way.
+    const int requests = SoundManager::SE_CHANNEL_NUM + 3;
+    for (int i = 0; i < requests; ++i) {
+        sound.playSE("get");
+        Frames(4);
+    }
+    EXPECT_EQ(Plays("get"), requests);
+    EXPECT_EQ(SoundingEffects(), 0);
 }
 
 TEST_F(SoundManagerTest, AnEffectPlaysItsRepeatCountThenLetsGoOfItsChannel) {
@@ -74,6 +116,21 @@
     EXPECT_EQ(sound.Effect(0).Clip(), "get") << "a finished effect without repeats keeps its clip";
 }
 
+TEST_F(SoundManagerTest, ADefaultCountAppliesToItsNameUnlessTheRequestGivesOne) {
+    SoundManager& sound = Awake();
+    sound.setDefaultLoopCountSE("get", 2);
+    sound.playSE("get");
+    Frames(12);
+    EXPECT_EQ(Plays("get"), 2);
+    sound.playSE("get", 1);
+    Frames(12);
+    EXPECT_EQ(Plays("get"), 3) << "a count in the request goes before the default";
+    // "long" lasts 2 s, which is 8 frames, so a second play would have started by frame 12.
+    sound.playSE("long");
+    Frames(12);
+    EXPECT_EQ(Plays("long"), 1) << "the default belongs to \"get\" alone";
+}
+
 TEST_F(SoundManagerTest, StopSEDropsItsRequestsAndKeepsTheOthersInOrder) {
     SoundManager& sound = Awake();
     // One "hum" is already playing and another gets queued below, so stopSE has to deal with both
@@ -88,6 +145,28 @@
     EXPECT_FALSE(sound.Effect(0).HasClip());
     // Effect 0 is channel 1 on the backend, since channel 0 belongs to the music.
     EXPECT_THAT(silent->Calls(), Contains("stop 1"));
+    Frames(2);
+    EXPECT_EQ(Plays("get"), 1);
+    EXPECT_EQ(Plays("long"), 1);
+    EXPECT_EQ(Plays("hum"), 1) << "the dropped request does not start later";
+}
+
+TEST_F(SoundManagerTest, StopSEAllEndsEveryEffectAndLeavesTheMusicAlone) {
+    SoundManager& sound = Awake();
+    sound.playBGM("tune");
+    sound.playSE("hum");
+    sound.playSE("long");
+    Frames(2);
+    ASSERT_EQ(SoundingEffects(), 2);
+    sound.stopSEAll();
+    Frames(1);
+    EXPECT_EQ(SoundingEffects(), 0);
+    // Three frames since playBGM, so 0.75 s if the music ran through undisturbed.
+    EXPECT_TRUE(sound.Music().IsPlaying());
+    EXPECT_EQ(audio->ChannelPosition(0), 0.75f);
+    sound.playSE("get");
+    Frames(1);
+    EXPECT_EQ(Plays("get"), 1) << "effects asked for afterwards play as usual";
 }
 
 TEST_F(SoundManagerTest, PlayingTheMusicAlreadyPlayingReturnsFalseAndDoesNotRestartIt) {
@@ -102,6 +181,22 @@
     EXPECT_EQ(audio->ChannelPosition(0), 0.5f);
     EXPECT_TRUE(sound.playBGM("tune2"));
     EXPECT_EQ(sound.Music().Clip(), "tune2");
+}
+
+TEST_F(SoundManagerTest, StopBGMEndsOnlyTheMusicWhichThenStartsFromItsBeginning) {
+    SoundManager& sound = Awake();
+    sound.playBGM("tune");
+    sound.playSE("hum");
+    Frames(2);
+    sound.stopBGM();
+    Frames(1);
+    EXPECT_FALSE(sound.Music().IsPlaying());
+    EXPECT_FALSE(audio->IsChannelPlaying(0));
+    EXPECT_EQ(SoundingEffects(), 1) << "\"hum\" goes on";
+    EXPECT_TRUE(sound.playBGM("tune")) << "stopped music does not count as already playing";
+    Frames(1);
+    EXPECT_EQ(Plays("tune"), 2);
+    EXPECT_EQ(audio->ChannelPosition(0), 0.25f);
 }
 
 TEST_F(SoundManagerTest, TwoMuteOnsThenOneMuteOffResumeEverythingOnTheNextFrame) {
@@ -149,6 +244,45 @@
     EXPECT_TRUE(sound.Music().IsPlaying());
 }
 
+TEST_F(SoundManagerTest, APauseKeepsThePositionOfTheMusicAndTheEffects) {
+    SoundManager& sound = Awake();
+    sound.playBGM("tune");
+    sound.playSE("long");
+    Frames(2);
+    const float music = audio->ChannelPosition(0);
+    const float effect = audio->ChannelPosition(1);
+    sound.MuteOn();
+    Frames(4);
+    EXPECT_EQ(audio->ChannelPosition(0), music);
+    EXPECT_EQ(audio->ChannelPosition(1), effect);
+    sound.MuteOff();
+    Frames(1);
+    // The resume comes before the audio advances in the same frame, so one step is added.
+    EXPECT_EQ(audio->ChannelPosition(0), music + 0.25f);
+    EXPECT_EQ(audio->ChannelPosition(1), effect + 0.25f);
+    Frames(8);
+    EXPECT_EQ(SoundingEffects(), 0) << "the resumed effect still ends";
+    EXPECT_EQ(Plays("long"), 1);
+    EXPECT_EQ(Plays("tune"), 1);
+}
+
+TEST_F(SoundManagerTest, APausePassesOverAnEffectThatHasEnded) {
+    SoundManager& sound = Awake();
+    // Without repeats the finished effect keeps its clip, which must not make it look alive.
+    sound.setDefaultLoopCountSE("get", 0);
+    sound.playBGM("tune");
+    sound.playSE("get");
+    Frames(4);
+    sound.MuteOn();
+    EXPECT_EQ(log.Count("停止したサウンド数1"), 1) << "only the music is paused";
+    sound.MuteOff();
+    Frames(4);
+    EXPECT_THAT(silent->Calls(), Not(Contains("pause 1")));
+    EXPECT_THAT(silent->Calls(), Not(Contains("resume 1")));
+    EXPECT_EQ(Plays("get"), 1);
+    EXPECT_TRUE(sound.Music().IsPlaying());
+}
+
 TEST_F(SoundManagerTest, AFadeOutRampsTheMusicDownOverItsLengthThenStopsIt) {
     SoundManager& sound = Awake();
     sound.playBGM("tune");
@@ -159,10 +293,35 @@
     for (int frame = 1; frame < 8; ++frame) {
         Frames(1);
         EXPECT_FLOAT_EQ(sound.Music().Volume(), 1 - frame * 0.125f) << "frame " << frame;
+        EXPECT_TRUE(sound.FadeOutRunning()) << "frame " << frame;
     }
     Frames(1);
     EXPECT_FALSE(sound.Music().HasClip());
     EXPECT_FALSE(audio->IsChannelPlaying(0));
+    EXPECT_FALSE(sound.FadeOutRunning());
+    // The level of frame 4, as the backend was told it.
+    EXPECT_THAT(silent->Calls(), Contains("volume 0 0.50"));
+    EXPECT_TRUE(sound.playBGM("tune"));
+    Frames(2);
+    EXPECT_FLOAT_EQ(sound.Music().Volume(), 1) << "the finished fade leaves nothing behind";
+}
+
+TEST_F(SoundManagerTest, AFadeInRampsTheMusicUpOverItsLengthThenHoldsIt) {
+    SoundManager& sound = Awake();
+    sound.playFadeBGM("tune", 2);
+    // The mirror of the fade-out: 8 frames that add 0.125 each.
+    for (int frame = 1; frame < 8; ++frame) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(sound.Music().Volume(), frame * 0.125f) << "frame " << frame;
+        EXPECT_TRUE(sound.FadeInRunning()) << "frame " << frame;
+    }
+    Frames(1);
+    EXPECT_FLOAT_EQ(sound.Music().Volume(), 1);
+    EXPECT_THAT(silent->Calls(), Contains("volume 0 0.50"));
+    Frames(4);
+    EXPECT_FALSE(sound.FadeInRunning());
+    EXPECT_FLOAT_EQ(sound.Music().Volume(), 1);
+    EXPECT_EQ(Plays("tune"), 1);
 }
 
 TEST_F(SoundManagerTest, APlayBGMDuringAFadeOutCancelsIt) {
@@ -219,6 +378,47 @@
     sound.SetBGMClip(1.5f);
     Frames(1);
     EXPECT_FLOAT_EQ(sound.Music().Volume(), 1) << "SetBGMClip outside 0–1 is ignored";
+    // At full volume a clamped 1.5 looks the same as an ignored one. From 0.5 the two differ.
+    sound.SetBGMClip(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(sound.Music().Volume(), 0.5f);
+    for (float outside : {-0.5f, 1.5f}) {
+        sound.SetBGMClip(outside);
+        Frames(1);
+        EXPECT_FLOAT_EQ(sound.Music().Volume(), 0.5f) << "after SetBGMClip " << outside;
+    }
+}
+
+TEST_F(SoundManagerTest, AnEffectSoundsAtItsDefaultVolumeTimesTheEffectMaster) {
+    SoundManager& sound = Awake();
+    sound.playBGM("tune");
+    sound.setDefaultVolumeSE("hum", 0.5f);
+    sound.playSE("hum");
+    sound.playSE("long");
+    Frames(3);
+    EXPECT_FLOAT_EQ(sound.Effect(0).Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound.Effect(1).Volume(), 1) << "the default belongs to \"hum\" alone";
+    sound.volumeSE.vol = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(sound.Effect(0).Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound.Effect(1).Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound.Music().Volume(), 1) << "the effect master leaves the music alone";
+}
+
+TEST_F(SoundManagerTest, TheMusicSoundsAtItsDefaultVolumeTimesTheMusicMaster) {
+    SoundManager& sound = Awake();
+    sound.setDefaultVolumeBGM("tune", 0.5f);
+    sound.playBGM("tune");
+    sound.playSE("hum");
+    Frames(2);
+    EXPECT_FLOAT_EQ(sound.Music().Volume(), 0.5f);
+    sound.volumeBGM.vol = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(sound.Music().Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound.Effect(0).Volume(), 1) << "the music master leaves the effects alone";
+    sound.playBGM("tune2");
+    Frames(2);
+    EXPECT_FLOAT_EQ(sound.Music().Volume(), 0.5f) << "only the master applies to \"tune2\"";
 }
 
 TEST_F(SoundManagerTest, MuteSwitchesSilenceTheirChannelsWithoutStoppingThem) {
@@ -317,6 +517,34 @@
     EXPECT_EQ(Plays("get"), 1);
 }
 
+TEST_F(SoundManagerLoadTest, AnEffectStoppedWhileItsPackageLoadsDoesNotStartAfterwards) {
+    SoundManager& sound = Awake();
+    sound.playSE("get");
+    sound.playSE("long");
+    Frames(3);
+    ASSERT_EQ(sound.Requests().size(), 2u);
+    sound.stopSE("get");
+    EXPECT_EQ(sound.Requests(), (std::deque<std::string>{"long"}));
+    slow->ready = true;
+    Frames(4);
+    EXPECT_EQ(Plays("get"), 0);
+    EXPECT_EQ(Plays("long"), 1);
+}
+
+TEST_F(SoundManagerLoadTest, OfTwoMusicRequestsDuringTheLoadTheLaterOnePlays) {
+    SoundManager& sound = Awake();
+    EXPECT_TRUE(sound.playBGM("tune"));
+    Frames(2);
+    EXPECT_TRUE(sound.playBGM("tune2"));
+    Frames(2);
+    EXPECT_FALSE(sound.Music().IsPlaying());
+    slow->ready = true;
+    Frames(4);
+    EXPECT_EQ(Plays("tune"), 0);
+    EXPECT_EQ(Plays("tune2"), 1);
+    EXPECT_EQ(sound.Music().Clip(), "tune2");
+}
+
 // MuteOff from the ad network's thread runs on the frame thread, in the next frame.
 TEST_F(SoundManagerTest, ThreadedMuteOffIsPostedToTheFrame) {
     SoundManager& sound = Awake();
